The retry tests check how a loop ends, how many attempts it counts and which message it shows. For a loop that fails, the data and ack tables do not check the last result handed back to the caller, although callers use it to tell a silent receiver from a garbled or refused exchange. Please check that result in the rows of both tables, including mixed failures where the last attempt differs from the earlier ones, and a port that fails in the middle of an ack loop. Also check a caller's own attempt limit exactly at, just past and above the default count.

A retry loop gives its caller three things: how it ended, how many attempts it made, and the last result of the exchange. The two table-driven tests check the first two well. In `dataLoop`, `loop.end` and `loop.attempts` are compared, and the number of written commands must equal the attempt count. The third item is only partly covered, because `loop.digits()` is compared only when `loop.ok()` is true.

So for a data loop that fails, nothing in `dataLoop` looks at `loop.reply`. `DataLoop` documents that member as the last result of `SendQZData`, which means `ReplyTooShort`, `ReplyGarbled` or `ReplyPortError` after a failure. If a loop returned an empty text or the result of its first attempt, all its failure rows would still pass.

The ack side has the same gap, and it is easier to miss. `AckLoop` starts with `lastCode` set to `AckShort`. A loop that forgot to store the code would therefore return a plausible value after silence. Only rows whose last code is something else can show the omission, and the ack table has such rows already, but `ackLoop` does not compare the code.

Take the "ten bad replies" row. It queues "NG" ten times, and each "NG" reply is long enough but ends with neither acknowledgement, so the last code is `AckBad`, value 1. Today the row checks `RetriesExhausted`, 10 attempts and "Communication Error". A loop that left the default `AckShort`, value 2, in place would satisfy all three. With an expected code in the row, that mistake gives 2 where 1 is expected, and the row fails.

Comparing the result on the existing rows is necessary but not sufficient. In "never answered" and "ten bad replies" every attempt fails in the same way, so the first result and the last one are equal. To pin down that the last attempt decides, I need rows where the tenth attempt differs from the nine before it. Each table gets one in both directions.

For the data loop, nine garbage replies followed by silence must hand back `ReplyTooShort`, which is "ERROR01". Nine silences followed by garbage must hand back `ReplyGarbled`, which is "ERROR02". The garbage is 80 question marks and CR LF, 82 characters in total, so it passes the length of 67 but is not framed as a data block. A loop that kept its first result would swap the two values, and both rows would fail. The end, the 10 attempts and the message are the same in both rows, so the reply is the only thing that tells them apart.

I prefer a column in each table to a branch inside the test body that derives the expected result from the end. `RetriesExhausted` can go with either a short or a garbled result, so the end alone does not determine it. A column also keeps the whole expectation of a row in one place, as the existing columns do. For the successful data rows the expected text is the full block, CR LF, 64 digits, CR LF, which checks the frame as well as the digits. A small helper builds that text so that the rows stay readable.

The ack table also lacks a kind of failure that the data table has. `dataLoop_data` has a port failure on the second attempt, but `ackLoop_data` only has a port that cannot be opened. These are different paths through an exchange: in one nothing is written, while in the other the command has gone out and the port fails during the wait. I add a row with "NG" followed by a port failure. It expects `PortFailure`, 2 attempts, "COM Port Error" and `AckPortError`. The port does open, so the existing checks of one opened device and two written commands apply to this row too.

That row needs a way to say "the port fails here" in a list of words. The test body currently turns a word into an answer with a conditional expression, and the same expression stands in both the reported run and the silent run. A third case would make two copies of a longer expression that must stay equal. I move the mapping into one function, where an empty word still means silence, "!" means a port failure, and any other word is sent as an acknowledgement. The receiver's words in the table are letters, so "!" does not clash with any of them.

The silent run in `ackLoop` deserves the same strictness as the reported one. At present it compares only the end and the absence of prompts. A caller that works silently depends on the returned values more than anyone else, since the user sees no message. I keep the result of that run and compare its code and attempt count as well. The reported run also gets a check of title and icon, the same one that `dataLoop` makes for its prompts, because a refusal can only appear in the ack loop.

The last part is the caller's own attempt limit. `retryData` and `retryAck` both take a maximum, and the header promises 10 attempts unless the caller says otherwise. The interesting points are the edges: a reply on the only attempt, on the last permitted attempt, and one attempt too late. A further row asks for 12 attempts, where the reply comes on the twelfth, so a loop that silently capped the limit at the default 10 would be caught.

The late row shows the boundary in numbers. With a limit of 3 and three silences queued before the good reply, the loop must end as `RetriesExhausted` after 3 attempts, with 3 commands written and the good reply still queued. A loop that ran one attempt too many would reach that reply, end as `Done` and write 4 commands. With only two silences queued, the same limit must give `Done` on attempt 3, so a loop that stops one attempt early fails as well.

I run every limit row through both helpers, each on its own `FakeLink`. Each function has its own `maxAttempts` parameter and probably its own loop or its own classification, so checking one says little about the other. Separate links keep the queued answers and the written commands apart, and the written count can then be compared with the attempt count directly.

All expectations follow from what the headers promise about result codes and stop rules, so I expect the program to satisfy them unchanged. The point I still have to check is how the exchange treats the 80-character garbage. A reply without an echo is documented as taken as it is, which makes `ReplyGarbled` the right result. No existing row loses a check, and every row keeps its present end, attempt count and message.

@@ -8,6 +8,26 @@
 
 using namespace mtz4;
 using namespace mtz4::test;
+
+namespace {
+
+// What SendQZData returns for answer::block(firstByte): the digits between two CR LF pairs.
+QString framedBlock(const QByteArray& firstByte) {
+    const QByteArray framed = "\r\n" + answer::block(firstByte) + "\r\n";
+    return QString::fromLatin1(framed);
+}
+
+// The answer that a word of the ackLoop table stands for: an empty word is silence, "!" a port
+// failure, and any other word an acknowledgement with that word.
+Responder answerFor(const QByteArray& word) {
+    if (word.isEmpty())
+        return answer::silence();
+    if (word == "!")
+        return answer::portFailure();
+    return answer::ack(word);
+}
+
+} // namespace
 
 // Each slot drives the retry helpers through a FakeLink, whose port replays a queued script of
 // answers and whose prompter records every message box instead of showing it.
@@ -20,6 +40,8 @@
     void ackLoop_data();
     void ackLoop();
     void callerAttemptCount();
+    void callerAttemptLimit_data();
+    void callerAttemptLimit();
     void readBlockSendsTheReadCommand();
     void commandsCarryTheAddressInFiveHexDigits();
 };
@@ -29,22 +51,35 @@
     QTest::addColumn<int>("end");
     QTest::addColumn<int>("attempts");
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("reply"); // the result of the last attempt
     // One row per way a data loop can end: a reply at once, a reply after mixed bad answers, a
-    // reply on the tenth and last attempt, no reply at all, and a port failure.
-    QTest::newRow("data at once") << QList<int>{2} << int(LoopEnd::Done) << 1 << QStringList{};
+    // reply on the tenth and last attempt, no reply at all, mixed bad answers to the last, and a
+    // port failure.
+    QTest::newRow("data at once") << QList<int>{2} << int(LoopEnd::Done) << 1 << QStringList{}
+                                  << framedBlock("11");
     QTest::newRow("silence, garbage, then data")
-        << QList<int>{0, 1, 0, 2} << int(LoopEnd::Done) << 4 << QStringList{};
+        << QList<int>{0, 1, 0, 2} << int(LoopEnd::Done) << 4 << QStringList{} << framedBlock("11");
     QTest::newRow("data on the tenth attempt")
-        << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 2} << int(LoopEnd::Done) << 10 << QStringList{};
+        << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 2} << int(LoopEnd::Done) << 10 << QStringList{}
+        << framedBlock("11");
     // An empty script leaves every attempt without a usable reply, so the loop runs all ten
     // attempts and ends with the exhaustion message.
     QTest::newRow("never answered") << QList<int>{} << int(LoopEnd::RetriesExhausted) << 10
-                                    << QStringList{QStringLiteral("Communication Error")};
+                                    << QStringList{QStringLiteral("Communication Error")}
+                                    << ReplyTooShort;
+    // When the attempts are used up, the caller gets the result of the tenth attempt, whatever the
+    // nine before it brought.
+    QTest::newRow("garbage, silence at the end")
+        << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0} << int(LoopEnd::RetriesExhausted) << 10
+        << QStringList{QStringLiteral("Communication Error")} << ReplyTooShort;
+    QTest::newRow("silence, garbage at the end")
+        << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1} << int(LoopEnd::RetriesExhausted) << 10
+        << QStringList{QStringLiteral("Communication Error")} << ReplyGarbled;
     // The port failure on the second attempt ends the loop there, with 2 attempts counted rather
     // than 10.
     QTest::newRow("port failure stops at once")
         << QList<int>{0, 3} << int(LoopEnd::PortFailure) << 2
-        << QStringList{QStringLiteral("COM Port Error")};
+        << QStringList{QStringLiteral("COM Port Error")} << ReplyPortError;
 }
 
 void RetryTest::dataLoop() {
@@ -52,6 +87,7 @@
     QFETCH(int, end);
     QFETCH(int, attempts);
     QFETCH(QStringList, messages);
+    QFETCH(QString, reply);
     // Each row runs once per reporting mode, because the end and the attempt count must not depend
     // on the mode; only the prompts may differ.
     for (Reporting reporting : {Reporting::Silently, Reporting::WithMessages}) {
@@ -72,6 +108,7 @@
         // Each attempt writes the command exactly once, so the written count must equal the
         // attempt count.
         QCOMPARE(f.port().written.size(), attempts);
+        QCOMPARE(loop.reply, reply);
         QCOMPARE(loop.ok(), end == int(LoopEnd::Done));
         if (loop.ok())
             QCOMPARE(loop.digits(), QString::fromLatin1(answer::block("11")));
@@ -87,27 +124,43 @@
 }
 
 void RetryTest::ackLoop_data() {
-    QTest::addColumn<QList<QByteArray>>("words"); // "" = silence
+    QTest::addColumn<QList<QByteArray>>("words"); // "" = silence, "!" = port failure
     QTest::addColumn<bool>("openFails");
     QTest::addColumn<int>("end");
     QTest::addColumn<int>("attempts");
     QTest::addColumn<QString>("message");
-    QTest::newRow("OK") << QList<QByteArray>{"OK"} << false << int(LoopEnd::Done) << 1 << QString();
+    QTest::addColumn<int>("lastCode"); // the result of the last attempt
+    QTest::newRow("OK") << QList<QByteArray>{"OK"} << false << int(LoopEnd::Done) << 1 << QString()
+                        << int(AckCode::AckOk);
     // An empty word queues silence, so both a refusal word and a missing reply count as one failed
     // attempt each.
     QTest::newRow("NG and short replies are retried")
-        << QList<QByteArray>{"NG", "", "NG", "OK"} << false << int(LoopEnd::Done) << 4 << QString();
+        << QList<QByteArray>{"NG", "", "NG", "OK"} << false << int(LoopEnd::Done) << 4 << QString()
+        << int(AckCode::AckOk);
     // "RE" ends the loop on the attempt that gets it, without using up the remaining attempts.
     QTest::newRow("RE stops at once")
         << QList<QByteArray>{"NG", "RE"} << false << int(LoopEnd::Refused) << 2
-        << QStringLiteral("COM Port Error");
+        << QStringLiteral("COM Port Error") << int(AckCode::AckRefused);
     // A port that cannot be opened ends the loop after one attempt, before any command is written.
     QTest::newRow("port cannot be opened")
         << QList<QByteArray>{} << true << int(LoopEnd::PortFailure) << 1
-        << QStringLiteral("COM Port Error");
+        << QStringLiteral("COM Port Error") << int(AckCode::AckPortError);
+    // Here the port opens and takes both commands, then fails during the second wait.
+    QTest::newRow("port fails on the second attempt")
+        << QList<QByteArray>{"NG", "!"} << false << int(LoopEnd::PortFailure) << 2
+        << QStringLiteral("COM Port Error") << int(AckCode::AckPortError);
     QTest::newRow("ten bad replies")
         << QList<QByteArray>(10, "NG") << false << int(LoopEnd::RetriesExhausted) << 10
-        << QStringLiteral("Communication Error");
+        << QStringLiteral("Communication Error") << int(AckCode::AckBad);
+    // As in the data loop, the tenth attempt decides the code that the caller gets.
+    QTest::newRow("bad replies, silence at the end")
+        << (QList<QByteArray>(9, "NG") + QList<QByteArray>{QByteArray()}) << false
+        << int(LoopEnd::RetriesExhausted) << 10 << QStringLiteral("Communication Error")
+        << int(AckCode::AckShort);
+    QTest::newRow("silence, a bad reply at the end")
+        << (QList<QByteArray>(9, QByteArray()) + QList<QByteArray>{"NG"}) << false
+        << int(LoopEnd::RetriesExhausted) << 10 << QStringLiteral("Communication Error")
+        << int(AckCode::AckBad);
 }
 
 void RetryTest::ackLoop() {
@@ -116,17 +169,23 @@
     QFETCH(int, end);
     QFETCH(int, attempts);
     QFETCH(QString, message);
+    QFETCH(int, lastCode);
     FakeLink f;
     f.port().failOpen = openFails;
     for (const QByteArray& word : words)
-        f.port().answerNext(word.isEmpty() ? answer::silence() : answer::ack(word));
+        f.port().answerNext(answerFor(word));
     const QString command = QStringLiteral("QZ~F00100W") + QString(64, QLatin1Char('0'));
     const AckLoop loop = sendWrite(f.link(), command, Reporting::WithMessages);
     QCOMPARE(int(loop.end), end);
     QCOMPARE(loop.attempts, attempts);
     // One open serves every attempt of a loop; it is also exactly one when the open fails.
     QCOMPARE(f.port().openedDevices.size(), 1);
+    QCOMPARE(int(loop.lastCode), lastCode);
     QCOMPARE(f.prompter.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
+    for (const Prompt& p : f.prompter.prompts) {
+        QCOMPARE(p.title, QStringLiteral("ERROR"));
+        QCOMPARE(p.icon, PromptIcon::Critical);
+    }
     // When opening fails nothing is written, so the commands are compared only for rows where the
     // port opens.
     if (!openFails)
@@ -137,8 +196,11 @@
     FakeLink quiet;
     quiet.port().failOpen = openFails;
     for (const QByteArray& word : words)
-        quiet.port().answerNext(word.isEmpty() ? answer::silence() : answer::ack(word));
-    QCOMPARE(int(sendWrite(quiet.link(), command, Reporting::Silently).end), end);
+        quiet.port().answerNext(answerFor(word));
+    const AckLoop silent = sendWrite(quiet.link(), command, Reporting::Silently);
+    QCOMPARE(int(silent.end), end);
+    QCOMPARE(silent.attempts, attempts);
+    QCOMPARE(int(silent.lastCode), lastCode);
     QVERIFY(quiet.prompter.prompts.isEmpty());
 }
 
@@ -157,6 +219,45 @@
     QCOMPARE(ack.attempts, MaxAttempts);
     QCOMPARE(ack.lastCode, AckCode::AckShort);
     QCOMPARE(f.clock().now(), 1500 + 5000);
+}
+
+void RetryTest::callerAttemptLimit_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("silences"); // unanswered commands before the good reply
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("reply on the only attempt") << 1 << 0 << int(LoopEnd::Done) << 1;
+    QTest::newRow("reply on the last attempt") << 3 << 2 << int(LoopEnd::Done) << 3;
+    QTest::newRow("reply one attempt too late") << 3 << 3 << int(LoopEnd::RetriesExhausted) << 3;
+    // The default of ten is no upper bound for a caller that asks for more.
+    QTest::newRow("limit above the default") << 12 << 11 << int(LoopEnd::Done) << 12;
+}
+
+void RetryTest::callerAttemptLimit() {
+    QFETCH(int, limit);
+    QFETCH(int, silences);
+    QFETCH(int, end);
+    QFETCH(int, attempts);
+    // Both helpers take a limit; each gets a link of its own, so that the queued answers and the
+    // written commands stay apart.
+    FakeLink forData;
+    FakeLink forAck;
+    for (int i = 0; i < silences; ++i) {
+        forData.port().answerNext(answer::silence());
+        forAck.port().answerNext(answer::silence());
+    }
+    forData.port().answerNext(answer::data(answer::block("11")));
+    forAck.port().answerNext(answer::ack("OK"));
+
+    const DataLoop data = retryData(forData.link(), readCommand(0x22), limit);
+    QCOMPARE(int(data.end), end);
+    QCOMPARE(data.attempts, attempts);
+    QCOMPARE(forData.port().written.size(), attempts);
+
+    const AckLoop ack = retryAck(forAck.link(), QStringLiteral("QZ~IM"), limit);
+    QCOMPARE(int(ack.end), end);
+    QCOMPARE(ack.attempts, attempts);
+    QCOMPARE(forAck.port().written.size(), attempts);
 }
 
 void RetryTest::readBlockSendsTheReadCommand() {
